A planar CPU write works out its result separately for each plane. For one byte it can go through the write mode, the logical function, set/reset and the bit mask up to four times, although these settings are the same for the whole access. The colour compare read also goes plane by plane. This is the path for planar graphics drawing, and the repeated decoding adds work and hides the write-mode rules inside a loop. Please have planar writes and colour compare reads handle the four planes together, with exactly the same results as today.

The present write_planar runs a loop over four planes, and almost everything happens inside it. For each plane selected by map_mask it takes the latch, fetches the bit mask, switches on gc.write_mode(), and in modes 0, 2 and 3 calls combine(), which switches again on the function. None of these register values can change during one call, so a write with map_mask 0Fh makes the same decisions four times. A compiler may move some of that out of the loop, but the source does not ensure it.

The only inputs that really differ between planes are the latch byte and single bits of set_reset(), enable_set_reset() and, in mode 2, the CPU value. The operations on them are AND, OR, XOR and NOT, which work on each bit independently. That means four planes can sit side by side in a uint32_t and go through the same formula once. The memory layout suits this, because the byte for plane p lies at offset * 4 + p, so the four bytes of one offset are adjacent.

I therefore want one word per access with plane 0 in the lowest byte. Three small conversions are needed. spread_planes turns a four-bit register field into whole bytes, so 5 becomes 00FF00FFh. Multiplying a byte by 01010101h repeats it for every plane, which serves the rotated CPU byte and the bit mask. load_planes and store_planes move between four bytes and the word, and combine() only needs wider parameters and a wider return type.

A smaller alternative is to keep the loop and move the register getters in front of it. That saves some calls, but the switch on the write mode stays inside, and so does the choice between set/reset and the rotated byte. Separate loops for each write mode would remove the repeated switch at the price of repeating the latch and mask handling in each of them. The word form gives one straight sequence per mode, which is also easier to compare with a description of the hardware.

For the conversion I prefer shifts to a memcpy into a uint32_t. With memcpy, plane 0 would land in the highest byte on a big-endian host, and spread_planes would need a second variant to match. Explicit shifts fix plane p at bits 8 * p to 8 * p + 7 whatever the host is. Compilers commonly recognise this pattern for the load, so I do not expect portability to cost much, but I would not claim a speed gain without measuring it.

Mode 0 is where planes differ most, since each one takes either its set/reset bit or the rotated byte. Suppose the CPU writes 81h with a rotate count of 1, function 0, set/reset and enable set/reset both 1, bit mask 0Fh, map mask 3, and all latches at A0h. Today plane 0 gets data FFh and stores AFh, while plane 1 gets C0h and stores A0h. With words, the enabled planes are 000000FFh, the data is C0C0C0FFh, and the masked result is A0A0A0AFh. The low two bytes are again AFh and A0h, and the other two planes are not taken from the result.

Those unselected planes are the main new detail. The loop simply skips them with continue, whereas a whole-word store touches four bytes. I handle this by loading the current group from memory and keeping its bytes wherever the spread map mask is zero, so their contents do not change. The kept bytes must come from memory and not from the latches, because the latches may hold another offset. Bits outside the bit mask, in contrast, must still come from the latches, as they do now.

Writing an unchanged byte back is harmless as long as nothing else modifies this memory at the same moment. The CPU side probably makes all the writes from one thread, but that has to be checked if the display ever runs separately. The bounds need no new test: the guard rejects any offset at or above plane_size(), which is a quarter of the size, so all four bytes of an accepted group lie inside the array. The same guard still returns for an empty map mask before bytes() is called, so such a write does not create the array.

Mode 1 becomes simpler. Today it sets data to the latch and forces the mask to FFh, but when data and latch are equal, (data & mask) | (latch & ~mask) gives the latch for any mask. If data starts out as the latch word, mode 1 has nothing left to do, and a comment should say why the bit mask has no effect there. In mode 2, spread_planes looks only at bits 0 to 3, so the upper half of the CPU value is ignored as it is now. Mode 3 still narrows the mask with the rotated byte, so F0h and 3Ch leave 30h in every plane.

The colour compare read follows the same idea. The present loop starts from FFh and clears each bit where a counted plane differs from the compare value. I can XOR the latch word with the spread compare value, keep only the planes in the don't-care register, and fold the four bytes into the low one with two shifts. The inverse of that byte is the answer. If the don't-care register is 0, no difference survives and the result is FFh, as before.

As an example, take latches FFh, 00h, FFh and 01h for planes 0 to 3, a compare value of 5 and all four planes counted. Today only plane 3 differs, in bit 0, so the loop returns FEh. With words, 01FF00FFh XOR 00FF00FFh is 01000000h, folding brings 01h into the low byte, and the inverse is again FEh. The latches are only read here, so a following latch copy in write mode 1 still sees the same values.

The public signatures stay as they are, so vga_card.cpp, which passes its window offset, the graphics controller and the sequencer's map mask to write_planar, needs no adjustment. A useful test would compute the expected bytes plane by plane and compare them for the four write modes, the four functions, all sixteen map masks and several rotate counts and bit masks. Memory should hold different values from the latches beforehand, so that a mix-up between the two sources shows. For reads, it should go through every pair of compare and don't-care values, including a don't-care value of 0.

@@ -2,7 +2,8 @@
  * Carries out CPU reads and writes on the one byte array behind both views of video memory. A
  * planar read fills the four latches, and a later planar write mixes them with the CPU byte, so
  * the order of reads and writes matters. Packed accesses leave the latches alone. Every write path
- * goes through bytes(), which creates the array when it is first needed.
+ * goes through bytes(), which creates the array when it is first needed. Planar writes and the
+ * colour compare treat the four bytes of an offset as one word, with plane 0 in the lowest byte.
  */
 #include "machine/video/vga_memory.h"
 
@@ -12,18 +13,32 @@
 namespace machine::video {
 namespace {
 
+// Turns plane bits 0-3 into whole bytes and ignores higher bits. 5 becomes 00FF00FFh.
+uint32_t spread_planes(uint32_t planes) {
+    return ((planes & 1) | ((planes & 2) << 7) | ((planes & 4) << 14) | ((planes & 8) << 21)) * 0xFF;
+}
+
 // Expects a count of 0-7. 81h rotated by 1 becomes C0h.
 uint8_t rotate_right(uint8_t value, uint8_t count) {
     return count == 0 ? value : static_cast<uint8_t>((value >> count) | (value << (8 - count)));
 }
 
-uint8_t combine(uint8_t data, uint8_t latch, uint8_t function) {
+uint32_t combine(uint32_t data, uint32_t latch, uint8_t function) {
     switch (function) {
         case 1: return data & latch;
         case 2: return data | latch;
         case 3: return data ^ latch;
         default: return data;
     }
+}
+
+// Shifts rather than a memcpy, so that plane 0 is the lowest byte on any host.
+uint32_t load_planes(const uint8_t* group) {
+    return uint32_t{group[0]} | (uint32_t{group[1]} << 8) | (uint32_t{group[2]} << 16) | (uint32_t{group[3]} << 24);
+}
+
+void store_planes(uint8_t* group, uint32_t word) {
+    for (int p = 0; p < 4; ++p) group[p] = static_cast<uint8_t>(word >> (8 * p));
 }
 
 }  // namespace
@@ -43,52 +58,52 @@
     if (!gc.colour_compare_read()) return latches_[gc.read_map()];
     // Read mode 1: a bit is set where every plane that counts matches the
     // colour compare value.
-    uint8_t result = 0xFF;
     // With a compare value of 5, a bit stays set where planes 0 and 2 hold 1 and planes 1 and 3
     // hold 0. Planes outside the don't-care register are skipped; if it is 0, the result is FFh.
-    for (int p = 0; p < 4; ++p) {
-        if (!(gc.colour_dont_care() & (1 << p))) continue;
-        uint8_t wanted = (gc.colour_compare() & (1 << p)) ? 0xFF : 0x00;
-        result &= static_cast<uint8_t>(~(latches_[p] ^ wanted));
-    }
-    return result;
+    uint32_t differing = load_planes(latches_.data()) ^ spread_planes(gc.colour_compare());
+    differing &= spread_planes(gc.colour_dont_care());
+    // Gather the differences of all four planes in the low byte.
+    differing |= differing >> 16;
+    differing |= differing >> 8;
+    return static_cast<uint8_t>(~differing);
 }
 
 void VgaMemory::write_planar(uint32_t offset, uint8_t value, const GraphicsController& gc, uint8_t map_mask) {
     if (offset >= plane_size() || !(map_mask & 0x0F)) return;
     uint8_t* memory = bytes();
     if (!memory) return;
-    uint8_t rotated = rotate_right(value, gc.rotate_count());
-    for (int p = 0; p < 4; ++p) {
-        if (!(map_mask & (1 << p))) continue;
-        uint8_t plane_bit = static_cast<uint8_t>(1 << p);
-        uint8_t latch = latches_[p];
-        uint8_t data = 0;
-        uint8_t mask = gc.bit_mask();
-        switch (gc.write_mode()) {
-            case 0:
-                data = (gc.enable_set_reset() & plane_bit) ? ((gc.set_reset() & plane_bit) ? 0xFF : 0x00) : rotated;
-                data = combine(data, latch, gc.function());
-                break;
-            case 1:
-                data = latch;
-                // Mode 1 stores the latches whole, whatever the bit mask says.
-                mask = 0xFF;
-                break;
-            case 2:
-                data = combine((value & plane_bit) ? 0xFF : 0x00, latch, gc.function());
-                break;
-            default:
-                data = combine((gc.set_reset() & plane_bit) ? 0xFF : 0x00, latch, gc.function());
-                // In mode 3 the CPU byte narrows the bit mask and the colour comes from set/reset:
-                // F0h and a rotated 3Ch leave 30h.
-                mask &= rotated;
-                break;
+    // Multiplying by 01010101h repeats a byte for every plane.
+    uint32_t rotated = rotate_right(value, gc.rotate_count()) * 0x01010101u;
+    uint32_t mask = gc.bit_mask() * 0x01010101u;
+    uint32_t set_reset = spread_planes(gc.set_reset());
+    uint32_t latch = load_planes(latches_.data());
+    uint32_t data = latch;
+    switch (gc.write_mode()) {
+        case 0: {
+            uint32_t enabled = spread_planes(gc.enable_set_reset());
+            data = combine((set_reset & enabled) | (rotated & ~enabled), latch, gc.function());
+            break;
         }
-        // Bits outside the mask come from the latch, not from memory, so they keep their old value
-        // only if this offset was read just before. Data FFh, mask 0Fh and latch A0h give AFh.
-        memory[offset * 4 + static_cast<uint32_t>(p)] = static_cast<uint8_t>((data & mask) | (latch & ~mask));
+        case 1:
+            // Mode 1 stores the latches whole: data equals latch, so the bit mask has no effect.
+            break;
+        case 2:
+            data = combine(spread_planes(value), latch, gc.function());
+            break;
+        default:
+            data = combine(set_reset, latch, gc.function());
+            // In mode 3 the CPU byte narrows the bit mask and the colour comes from set/reset:
+            // F0h and a rotated 3Ch leave 30h.
+            mask &= rotated;
+            break;
     }
+    // Bits outside the mask come from the latch, not from memory, so they keep their old value
+    // only if this offset was read just before. Data FFh, mask 0Fh and latch A0h give AFh.
+    uint32_t result = (data & mask) | (latch & ~mask);
+    // Planes outside the map mask keep what memory holds.
+    uint32_t selected = spread_planes(map_mask);
+    uint8_t* group = memory + offset * 4;
+    store_planes(group, (result & selected) | (load_planes(group) & ~selected));
 }
 
 void VgaMemory::write_packed(uint32_t address, uint8_t value) {
